Loading the visitor's room can silently lose furniture. When visit_room.json is a JSON object but some of its furniture entries cannot be used, or it has no furniture list, the room comes up short or empty. The next save then replaces the only file that still held the missing data. Keep the original content beside the room file in that case, without piling up equal copies when the same file is loaded again, and log what was left out. Also, a packaged default without a furniture list should not leave the room empty while a later search location has a good one.

loadVisitRoom already treats one kind of damage with care. If the local file does not parse, or its root is not an object, the file is renamed to an ".unreadable" name, and the comment there gives the reason: saving over it would lose it for good. The same reasoning applies to a file that parses but does not make it into the room completely, and the present code does nothing for that case.

The gap comes from what isJsonObject checks, which is only the root. Once it answers true, loadVisitRoom calls loadRoomText and returns. loadRoomText returns early without a word when "female" or "furniture" is missing or has the wrong type. Inside the list it skips every element that is not an object or that readFrom rejects. None of this reaches loadVisitRoom, because loadRoomText returns void. The result looks like a successful load.

Take a file whose "furniture" array holds a valid item, the number 7, and another valid item. Under the present lines isJsonObject is true, the two objects become room items, the 7 is skipped, and nothing is logged or kept. In this tiny example little is lost, but an item object with one bad field goes the same way. When the editor later calls saveVisitRoom, the file is replaced with what the room holds, so the skipped entry is gone.

With the new lines the same file still gives a room of two items, so callers of loadVisitRoom get the items they get today. The difference is that the survey of the text counts 3 entries while roomItems_ holds 2. The log therefore names entry 1 as left out and reports 2 of 3 listed items, and the full text is written to visit_room.json.partial before loadVisitRoom returns.

I compare the two counts instead of having the loop report failures. loadVisitRoom clears roomItems_ first, so after loading, its size is exactly what the file contributed. The comparison also covers an entry that repeats an earlier id and index. Such an entry overwrites the earlier item, as the comment in loadRoomText says, so one of the two is lost although both were readable. A counter of readFrom failures would miss that.

A file with no furniture list at all needs its own condition, since its count of entries is 0 and 0 is not less than 0. That is why RoomSurvey carries hasList separately from entries. For a root such as {"male": {}} the room stays empty as it does now, but the text is kept. A file with an empty "furniture" array has a list and loses nothing, so it produces no copy.

I copy the partial file instead of renaming it. Renaming suits the unreadable case, because the default room takes over there. A partial room is still the visitor's room, and if it were moved away, a second load before any save would fall through to the default and discard the readable items as well. The copy leaves visit_room.json untouched until a save replaces it.

Copying on load raises the question of repetition. A visitor who loads the room several times without saving would collect one equal copy per load. keepPartialRoom therefore walks the existing ".partial" names and stops as soon as one already holds the same text. Only different content gets the next free number. After a save the file contains only items that were in the room, so this path should normally not be taken again.

A separate ".partial" suffix is better than reusing ".unreadable". The two files mean different things to whoever inspects them: one could not be read as a JSON object at all, the other could but did not make it into the room completely. Both use the same numbering, so keptName builds the names for both. The sequence for unreadable files stays ".unreadable", then ".unreadable.1", and the messages for that case keep their wording. pathExists still decides whether a name is taken, so a dangling link is stepped over in both sequences.

The alternative of doing this in saveVisitRoom is tempting, because the loss happens there. It would mean reading and parsing the old file on every save, and trying each entry again just to learn whether it is readable. The load already has the text and the outcome at hand, so that is the cheaper and more exact moment. I only add a comment to saveVisitRoom that explains why it need not look.

The packaged default has a related weakness. packagedVisitRoom returns the first file that exists, and loadVisitRoom passes its text on without checking it. If the file in a resolution folder is truncated while the plain one in the same search path is fine, the visitor gets an empty room. Returning every existing candidate in the same order, and taking the text of the first one with a furniture list, fixes this. When the first candidate is good, the choice is the same as today, and when none is good the room stays empty as before.

The private loadRoomText keeps its signature, because the class declaration does not change here. The text is therefore still parsed twice, once for the survey and once for the items, just as isJsonObject and loadRoomText do now. Both go through furnitureOf, so the count and the loop cannot disagree about where the list is. A combined reader would save a parse but leave the declared member without a real purpose, and a room file is probably small enough for this not to matter.

If the copy cannot be written, for example on a full disk, I log that and carry on with the partial room. Refusing to load would punish the visitor for a problem that probably makes the next save fail as well. The unreadable case already behaves this way when the rename fails: it logs and goes on to the default room.

Tests should pin down that a list with one non-object element loads the others, leaves visit_room.json in place and creates one ".partial" file with identical content. A second load must not create ".partial.1", while a different damaged file must. An object without the list should give an empty room and a copy, whereas a clean file and an empty array should give no copy. For the defaults, a broken file in an earlier search path followed by a good one should load the good one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,15 @@
 // and loads the visitor's room as JSON. An item is identified by its id plus an item index, which
 // getValidItemID hands out when it is negative. backupRoomItems and restoreRoomItems move separate
 // copies made here between roomItems_ and backupItems_, so editing one list leaves the other
-// alone. Loading prefers the file in the writable directory, falls back to the packaged one and
+// alone. Loading prefers the file in the writable directory, falls back to the packaged ones and
 // feeds each element through addItemToRoom.
+
+// The next save replaces the local room file, so one that did not make it into the room completely
+// is kept beside it: under the first suffix when it is no JSON object, under the second when it is
+// one but has no furniture list or gave fewer items than it lists.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kPartialSuffix = ".partial";
+
 RoomDecorationItem* copyOf(const RoomDecorationItem* item)
 {
     auto* copy = RoomDecorationItem::create(item->getId(), item->getItemIndex(), item->getRotation(),
@@ -37,28 +46,90 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A name beside `path` that nothing holds yet: ".unreadable", then ".unreadable.1", …
-std::string asideName(const std::string& path)
-{
-    std::string aside = path + ".unreadable";
-    for (int n = 1; pathExists(aside); ++n) aside = path + ".unreadable." + std::to_string(n);
-    return aside;
-}
-
-// Whether the text is a JSON document whose root is an object.
-bool isJsonObject(const std::string& text)
-{
+// The n-th name for a file kept beside `path`: the bare suffix for 0, then the suffix followed by
+// ".1", ".2", …
+std::string keptName(const std::string& path, const char* suffix, int n)
+{
+    std::string name = path + suffix;
+    return n == 0 ? name : name + "." + std::to_string(n);
+}
+
+// The array of placed items in a parsed room file, or null when the document has none. The array
+// belongs to `doc`.
+const rapidjson::Value* furnitureOf(const rapidjson::Document& doc)
+{
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    auto female = doc.FindMember("female");
+    if (female == doc.MemberEnd() || !female->value.IsObject()) return nullptr;
+    auto furniture = female->value.FindMember("furniture");
+    if (furniture == female->value.MemberEnd() || !furniture->value.IsArray()) return nullptr;
+    return &furniture->value;
+}
+
+// What the text of a room file offers, before any of it becomes an item.
+struct RoomSurvey {
+    bool isObject = false; // one JSON document whose root is an object
+    bool hasList = false;  // with the furniture array inside
+    size_t entries = 0;    // the length of that array, readable entries or not
+};
+
+RoomSurvey surveyRoom(const std::string& text)
+{
+    RoomSurvey survey;
     rapidjson::Document doc;
-    // The whole text must be one document: a truncated file or extra text after the root is a
-    // parse error.
+    // The whole text must be one document: an empty or truncated file or extra text after the
+    // root is a parse error.
     doc.Parse(text.c_str(), text.size());
-    return !doc.HasParseError() && doc.IsObject();
-}
-
-// The packaged default room: the search paths without the writable directory, whose file
-// has already been tried (or set aside) by then.
-std::string packagedVisitRoom(const std::string& name)
-{
+    survey.isObject = !doc.HasParseError() && doc.IsObject();
+    if (const rapidjson::Value* furniture = furnitureOf(doc)) {
+        survey.hasList = true;
+        survey.entries = furniture->Size();
+    }
+    return survey;
+}
+
+// Saving over an unreadable room would lose it for good; it is renamed to the first free name and
+// kept for inspection.
+void setAsideUnreadableRoom(const std::string& path)
+{
+    int n = 0;
+    while (pathExists(keptName(path, kUnreadableSuffix, n))) ++n;
+    const std::string aside = keptName(path, kUnreadableSuffix, n);
+    if (engine::FileUtils::getInstance()->renameFile(path, aside)) {
+        engine::log("DecorationManager::loadVisitRoom: %s unreadable, kept as %s; loading the default room",
+                    path.c_str(), aside.c_str());
+    } else {
+        engine::log("DecorationManager::loadVisitRoom: %s unreadable and cannot be set aside; loading the default room",
+                    path.c_str());
+    }
+}
+
+// Writes `text`, the content of the room file at `path`, to a file of its own. The room file
+// stays where it is, because its readable items are still the visitor's room.
+void keepPartialRoom(const std::string& path, const std::string& text)
+{
+    auto* files = engine::FileUtils::getInstance();
+    int n = 0;
+    while (pathExists(keptName(path, kPartialSuffix, n))) {
+        // The same file may be loaded many times before a save replaces it; one copy is enough.
+        if (files->getStringFromFile(keptName(path, kPartialSuffix, n)) == text) return;
+        ++n;
+    }
+    const std::string copy = keptName(path, kPartialSuffix, n);
+    if (files->writeStringToFile(text, copy)) {
+        engine::log("DecorationManager::loadVisitRoom: the full content of %s is kept as %s",
+                    path.c_str(), copy.c_str());
+    } else {
+        engine::log("DecorationManager::loadVisitRoom: the full content of %s cannot be kept as %s",
+                    path.c_str(), copy.c_str());
+    }
+}
+
+// The packaged default rooms that exist, in search order: the search paths without the writable
+// directory, whose file has already been tried (or set aside) by then.
+std::vector<std::string> packagedVisitRooms(const std::string& name)
+{
+    std::vector<std::string> found;
     auto* files = engine::FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
     for (const auto& path : files->getSearchPaths()) {
@@ -67,9 +138,23 @@
             // The parts are joined without a separator, so each directory part must bring its own
             // slash. Resolution folders are tried before the bare search path.
             std::string candidate = path + resolution + name;
-            if (files->isFileExist(candidate)) return candidate;
+            if (files->isFileExist(candidate)) found.push_back(candidate);
         }
-        if (files->isFileExist(path + name)) return path + name;
+        if (files->isFileExist(path + name)) found.push_back(path + name);
+    }
+    return found;
+}
+
+// The text of the first packaged default room with a furniture list, or "" when there is none. An
+// empty list counts: a default room may be bare on purpose.
+std::string packagedRoomText(const std::string& name)
+{
+    auto* files = engine::FileUtils::getInstance();
+    for (const auto& candidate : packagedVisitRooms(name)) {
+        std::string text = files->getStringFromFile(candidate);
+        if (surveyRoom(text).hasList) return text;
+        engine::log("DecorationManager::loadVisitRoom: default room %s has no furniture list, passed over",
+                    candidate.c_str());
     }
     return {};
 }
@@ -255,6 +340,8 @@
     for (const auto& item : roomItems_) item->setOperation(OperationNone);
 }
 
+// Replaces the file as a whole, including any entries loadVisitRoom could not turn into items.
+// Those need no check here: loading has already kept the full content in a ".partial" file.
 bool DecorationManager::saveVisitRoom() const
 {
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -281,6 +368,8 @@
                                     files->getWritablePath() + kVisitRoomFile);
 }
 
+// The content of the local file is never changed here. A file that is no JSON object is renamed and
+// gives way to the default room; one that loads only in part stays and is copied.
 void DecorationManager::loadVisitRoom()
 {
     // If no usable file turns up, the room stays empty.
@@ -291,25 +380,23 @@
         std::vector<uint8_t> bytes;
         std::string text;
         if (files->readFile(local, bytes)) text.assign(bytes.begin(), bytes.end());
-        // Only the root is checked here. An object without the expected members still counts as
-        // readable and gives an empty room, not the default one.
-        if (!text.empty() && isJsonObject(text)) {
+        const RoomSurvey survey = surveyRoom(text);
+        // Only the root decides between this file and the default room. An object without the
+        // expected members still counts as readable and gives an empty room.
+        if (survey.isObject) {
             loadRoomText(text);
+            // The room was empty before, so being shorter than the list means that entries were
+            // unreadable or repeated an earlier id and index.
+            if (!survey.hasList || roomItems_.size() < survey.entries) {
+                engine::log("DecorationManager::loadVisitRoom: %s gave %zu of %zu listed items",
+                            local.c_str(), roomItems_.size(), survey.entries);
+                keepPartialRoom(local, text);
+            }
             return;
         }
-        // Saving over an unreadable room would lose it for good; keep it for inspection.
-        std::string aside = asideName(local);
-        if (files->renameFile(local, aside)) {
-            engine::log("DecorationManager::loadVisitRoom: %s unreadable, kept as %s; loading the default room",
-                        local.c_str(), aside.c_str());
-        } else {
-            engine::log("DecorationManager::loadVisitRoom: %s unreadable and cannot be set aside; loading the default room",
-                        local.c_str());
-        }
-    }
-    std::string packaged = packagedVisitRoom(kVisitRoomFile);
-    if (packaged.empty()) return;
-    loadRoomText(files->getStringFromFile(packaged));
+        setAsideUnreadableRoom(local);
+    }
+    loadRoomText(packagedRoomText(kVisitRoomFile));
 }
 
 // Adds to the current room without clearing it; loadVisitRoom does that beforehand.
@@ -318,15 +405,19 @@
     if (text.empty()) return;
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;
-    auto female = doc.FindMember("female");
-    if (female == doc.MemberEnd() || !female->value.IsObject()) return;
-    auto furniture = female->value.FindMember("furniture");
-    if (furniture == female->value.MemberEnd() || !furniture->value.IsArray()) return;
-    for (const auto& element : furniture->value.GetArray()) {
+    const rapidjson::Value* furniture = furnitureOf(doc);
+    if (!furniture) return;
+    size_t position = 0; // counted from 0, for the log only
+    for (const auto& element : furniture->GetArray()) {
         engine::RefPtr<RoomDecorationItem> item = engine::createAutoreleased<RoomDecorationItem>();
         // An element repeating an earlier id and index overwrites that item, whereas setRoomItems
         // would give it a new index. Elements that are not objects or fail to read are skipped.
-        if (element.IsObject() && item->readFrom(element)) addItemToRoom(item.get());
-    }
-}
+        if (element.IsObject() && item->readFrom(element)) {
+            addItemToRoom(item.get());
+        } else {
+            engine::log("DecorationManager::loadRoomText: furniture entry %zu cannot be read, left out",
+                        position);
+        }
+        ++position;
+    }
+}
